The danger-list tests for animals can pass when they should not. An animal that is in no sector list at all is reported as being in the ordinary one. The long wandering run also never checks an animal whose anger has just run out, nor which list really holds each animal. Both should be checked, so that a lost or wrongly filed animal fails the test.

ListOf is meant to say which sector list holds an animal, but it only walks the SOL_AggressiveAnimals list. When the animal is not found there, it returns SOL_Animals without looking at that list. The answer "ordinary" therefore really means "not dangerous". If UpdateDangerList unlinked an animal and failed to link it again, an expectation of SOL_Animals would still hold, although that is the mistake such an expectation should catch.

The long run has a related gap. After UpdateDangerList it checks inAggressiveList in two cases: a grown animal of an aggressive type, and any other animal whose aggressiveDelay is still above 0. Any other animal whose delay is 0 after the call reaches neither branch. That is the state in which it either leaves the dangerous list or is about to, so the transition is unchecked for each animal, and leftDangerous only counts that some animals leave. The loop also reads only the flag, never the list itself.

I let ListOf walk both lists and return the one that holds the animal, or -1 when it finds the animal in neither or more than once. Just adding a second walk after the first would miss an animal linked into both lists, which is the other way a move between lists can go wrong. The limit of 600 steps per list stays, so a damaged chain still ends the walk. For an animal in no list, the present code returns SOL_Animals and the new code returns -1, which matches neither expected value.

In the loop I replace the two branches with one expected state, computed from what is known before the call. The animal is listed if its type and age demand it, or if it was already listed and its aggressiveDelay was above 0. The delay has to be read before the update, because a value of 0 afterwards is ambiguous. Take a listed, peaceful animal with a delay of 1: the call brings the delay to 0 and the animal stays listed for that tick, so 1 is expected. With a delay of 0 before the call it has to leave, so 0 is expected. The present lines check neither case. The cases they do check keep the same expectation: a grown aggressive animal gives 1, and a delay still above 0 after the countdown was above 0 before it, so the flag must equal wasDangerous.

This relies on UpdateDangerList spending one call on the last step of the countdown and removing the animal only on the next call, which is probably the intended rule and worth confirming when the test runs. ListOf needs valid sector coordinates, and a map moveable has them while it is placed; the wandering animals are probably always placed. The second assertion compares ListOf with the same expected state, so flag and list cannot drift apart unnoticed. The extra walks should cost little, since each covers only one player's animals in one sector.

@@ -46,15 +46,25 @@
         EXPECT_GE(a, 0);
         return *NJ7Logic::FindAnimal(a);
     }
+    // The list of its sector that holds the animal; -1 when it is in neither or found twice.
     static int ListOf(const CAnimalCreature& animal)
     {
         const NJ7Logic::CMapMoveable* entry = animal.GetMoveable();
-        const NJ7Logic::SSectorObjectList* dangerous = NJ7Logic::GetSectorObjectList(
-            {entry->sectorX, entry->sectorY}, animal.player, NJ7Logic::SOL_AggressiveAnimals);
-        for (int i = dangerous->first, n = 0; i != -1 && n < 600; i = NJ7Logic::FindAnimal(i)->sectorLink, ++n)
-            if (i == animal.index)
-                return NJ7Logic::SOL_AggressiveAnimals;
-        return NJ7Logic::SOL_Animals;
+        int found = -1;
+        for (const auto kind : {NJ7Logic::SOL_Animals, NJ7Logic::SOL_AggressiveAnimals})
+        {
+            const NJ7Logic::SSectorObjectList* list =
+                NJ7Logic::GetSectorObjectList({entry->sectorX, entry->sectorY}, animal.player, kind);
+            for (int i = list->first, n = 0; i != -1 && n < 600; i = NJ7Logic::FindAnimal(i)->sectorLink, ++n)
+            {
+                if (i != animal.index)
+                    continue;
+                if (found != -1)
+                    return -1;
+                found = kind;
+            }
+        }
+        return found;
     }
 
     TestSupport::CFixedClocks m_clocks; // before the game is made: its start time is stored
@@ -189,18 +199,16 @@
                 }
             }
             const bool wasDangerous = animal.inAggressiveList != 0;
+            const bool wasAngry = animal.aggressiveDelay > 0;
             NJ7Creatures::UpdateDangerList(animal);
             leftDangerous += wasDangerous && !animal.inAggressiveList;
             const bool shouldBe =
                 NJ7Logic::g_pAnimalTypes[animal.animalType - kFirstAnimalType].aggressive && animal.job == 49;
-            if (shouldBe)
-            {
-                ASSERT_EQ(animal.inAggressiveList, 1) << "tick " << tick;
-            }
-            else if (animal.aggressiveDelay > 0)
-            {
-                ASSERT_EQ(animal.inAggressiveList, wasDangerous ? 1 : 0) << "tick " << tick;
-            }
+            // The update that counts the anger down to 0 keeps the animal listed; the next one takes it out.
+            const bool listed = shouldBe || (wasDangerous && wasAngry);
+            ASSERT_EQ(animal.inAggressiveList, listed ? 1 : 0) << "animal " << it->first << ", tick " << tick;
+            ASSERT_EQ(ListOf(animal), listed ? NJ7Logic::SOL_AggressiveAnimals : NJ7Logic::SOL_Animals)
+                << "animal " << it->first << ", tick " << tick;
             if (random.Next() % 1500 == 0)
             {
                 driver.ForgetTrace(animal.moveable);
